The creator menu tests leave several promises of the menu unchecked. After the menu is reopened from the store, its list and selection are not compared with what was saved. After a removal, the labels and order of the remaining creators are not checked. The out-of-range selection starts from "None", so it would pass even if the call did nothing. A desktop entry with a usable code but no Name is not tried either. Extend the tests to cover these cases, so that a regression in any of them makes a test fail. Keep the present checks, and leave the program itself unchanged.

The comment beside the reopened menu says that the menu depends only on the store, but the first thing the test does with `reopened` is call `select(3)`. That call replaces whatever selection the constructor restored. A constructor that always started at "None" would therefore pass this part, although the header says that the selection is kept in "SelectedCreator". I want to look at the reopened menu before anything touches it.

The check for an index past the list has a similar flaw. Just before `reopened.select(9)`, the test expects `selectedIndex()` to be 0, `currentCode()` to be 0 and `canRemove()` to be false. After the call it expects `selectedIndex()` to be 0 again. If `select` ignored an index outside the range and left the old selection alone, the result would still be 0. The header promises something stronger, namely that an index outside 1..count selects "None", and this sequence cannot tell the two behaviours apart.

The remedy is to select a real creator before each call with an index outside the range. With four creators left, `select(4)` is the last valid choice and gives the code of App 2, so I check that first. Then 5 is the nearest index above the range, and -1 is a value below it. From index 4, a `select` that ignored 5 would leave the index at 4, and the new expectation of 0 would fail. The present call with 9 stays and also gets `select(4)` in front of it. I also expect `currentCode()` to be 0 for 5 and -1, because the code is what a batch stamps on its files.

For the reopened menu, I compare `creators()` with `list`, which holds what the first menu returned. `Creator` has a defaulted equality, so this covers labels and codes together. I also spell the expected order out as "App 6, App 5, App 4, App 3, App 2". Equality with `list` alone only shows that the two menus agree, while the literal order shows that both are newest first. The restored selection should be index 1 with the code of `AP06`, since adding a creator selects it and App 6 is the newest.

A removal also needs a check on which creator went. The selection at index 3 is App 4, so the remaining labels must read "App 6, App 5, App 3, App 2". A count of creators cannot show this, because dropping the last entry instead would leave just as many. I then build another `CreatorMenu` on the same `UserDefaults` and expect the same labels and index 0. That catches a removal that changes the menu object but does not reach the store.

These order checks need the labels in a compact form, so I add a small helper, `labels`, which joins them with a comma and a space. I could compare the first and last labels instead, but that says nothing about the middle, where App 4 was. Comparing against a hand-built `QList<Creator>` would also work, but it would repeat the code conversion for each entry and make the expected order harder to read. A joined string also makes a failure easier to interpret.

Among the refused desktop entries, the one with the short code `abc` has no Name. A reader can take the missing Name as the reason for the refusal, and the comment encourages this by listing a Name among the things a creator needs. The header says otherwise, because the label falls back to the file name without its extension. I keep that body and add one with `Name=A` and the same short code, so that the length of the code is the only thing wrong with it. The comment has to change too, since it should not call a Name a requirement.

The new body must not go at the end of the loop. Each body overwrites `x.desktop`, and the `applicationName` check after the loop relies on the last one having no Name in a "Desktop Entry" group. Placed second, directly after the `????` body, the new one leaves that check with the file it expects.

The accepting side of the Name fallback deserves a case of its own. An application entry in `nameless.desktop` with the code `abcd` and no Name should give a creator labelled "nameless" with the code 0x61626364. The constant follows from the rule that the first byte is the most significant. Writing it as a number keeps the expectation independent of `osTypeFromString`. If somebody made the Name mandatory, this test would fail, while the refusal loop would still pass.

The same test is a good place for the opposite combination, an entry with `Name=Painter` and no creator key. `creatorWithPath` must refuse it, and `applicationName` must still return "Painter", because the header says that this name is shown for a refused application. The present `applicationName` check only exercises the fallback to the base name, so an implementation that always returned the base name would satisfy it. A file called `refused.desktop` tells the two results apart.

I leave some cases out because the header does not settle them. It does not say what adding a creator that is already in the list does, or what `removeSelected` does while "None" is selected. I also avoid asserting that a menu on a fresh store has no creators, since `UserDefaults` can answer with a registered default. The description at the top of the file needs a matching update, as it should now mention the ends of the index range and the third test.

@@ -2,7 +2,8 @@
  * Tests the creator menu, which keeps labelled four-character codes newest first in a settings
  * store together with a selection index, and also reads creators out of desktop entry files. The
  * first test fills the menu past its limit, then reopens it from the synced store and checks
- * selecting and removing. The second test checks which desktop entries give a creator. Each test
+ * selecting and removing, with the ends of the index range. The second test checks which desktop
+ * entries give a creator. The third checks the names of entries that lack a Name or a code. Each test
  * uses its own temporary directory, so the INI store starts empty.
  */
 #include "app/models/creatormenu.h"
@@ -25,6 +26,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(body.toUtf8());
     return path;
+}
+
+// The labels in menu order as one text, so a single comparison shows which creators are there and
+// where each one stands.
+QString labels(const QList<Creator>& creators) {
+    QStringList names;
+    for (const Creator& creator : creators)
+        names << creator.label;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +65,12 @@
     QSettings again(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     UserDefaults reread(again);
     CreatorMenu reopened(reread);
+    // Before anything is selected here, the menu already holds what the first one stored: the same
+    // creators, newest first, with App 6 selected.
+    EXPECT_EQ(reopened.creators(), list);
+    EXPECT_EQ(labels(reopened.creators()), QStringLiteral("App 6, App 5, App 4, App 3, App 2"));
+    EXPECT_EQ(reopened.selectedIndex(), 1);
+    EXPECT_EQ(reopened.currentCode(), CreatorMenu::osTypeFromString(QStringLiteral("AP06")));
     // Counting None as 0, index 3 is the third creator in App 6, App 5, App 4, so its code is
     // AP04.
     reopened.select(3);
@@ -67,6 +83,24 @@
     EXPECT_EQ(reopened.selectedIndex(), 0);
     EXPECT_EQ(reopened.currentCode(), 0u);
     EXPECT_FALSE(reopened.canRemove());
+    // App 4 is the one that went, and the others keep their order. Another menu on the same
+    // settings finds the same list with None selected.
+    EXPECT_EQ(labels(reopened.creators()), QStringLiteral("App 6, App 5, App 3, App 2"));
+    const CreatorMenu afterRemoval(reread);
+    EXPECT_EQ(labels(afterRemoval.creators()), QStringLiteral("App 6, App 5, App 3, App 2"));
+    EXPECT_EQ(afterRemoval.selectedIndex(), 0);
+    // Index 4 is the last creator left. The indexes outside the list are each tried with that
+    // creator selected, so a call that changed nothing would not pass for one that selects None.
+    reopened.select(4);
+    EXPECT_EQ(reopened.selectedIndex(), 4);
+    EXPECT_EQ(reopened.currentCode(), CreatorMenu::osTypeFromString(QStringLiteral("AP02")));
+    for (const int outside : {5, -1}) {
+        reopened.select(4);
+        reopened.select(outside);
+        EXPECT_EQ(reopened.selectedIndex(), 0) << outside;
+        EXPECT_EQ(reopened.currentCode(), 0u) << outside;
+    }
+    reopened.select(4);
     reopened.select(9); // past the list: "None"
     EXPECT_EQ(reopened.selectedIndex(), 0);
 }
@@ -84,11 +118,12 @@
     EXPECT_EQ(creator->label, QStringLiteral("Viewer"));
     EXPECT_EQ(creator->code, 0x70727677u); // 'prvw'
 
-    // Each body lacks something a creator needs: a usable code, any code at all, the Application
-    // type, a Name together with a four-character code, or the Desktop Entry group. None of them
-    // may give a creator.
+    // Each body lacks something a creator needs: a usable code, a code of four characters, any
+    // code at all, the Application type, or the Desktop Entry group. The short code comes with and
+    // without a Name, since a missing Name is no reason to refuse. None of them may give a creator.
     for (const QString& body :
          {QStringLiteral("[Desktop Entry]\nType=Application\nName=A\nX-Quillet-Creator=????\n"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=A\nX-Quillet-Creator=abc\n"),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=A\n"),
           QStringLiteral("[Desktop Entry]\nType=Link\nName=A\nX-Quillet-Creator=abcd\n"),
           QStringLiteral("[Desktop Entry]\nType=Application\nX-Quillet-Creator=abc\n"),
@@ -101,3 +136,21 @@
     // A path with no file behind it gives no creator.
     EXPECT_FALSE(CreatorMenu::creatorWithPath(dir.filePath(QStringLiteral("missing.desktop"))));
 }
+
+// A Name is optional and a code is not: without a Name the file's base name is the label, while an
+// entry without a code is refused but still has its Name to show.
+TEST(CreatorMenu, DesktopApplicationWithoutANameIsLabelledByItsFile) {
+    QTemporaryDir dir;
+    const QString nameless =
+        writeDesktopFile(dir, QStringLiteral("nameless.desktop"),
+                         QStringLiteral("[Desktop Entry]\nType=Application\nX-Quillet-Creator=abcd\n"));
+    const auto creator = CreatorMenu::creatorWithPath(nameless);
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(creator->label, QStringLiteral("nameless"));
+    EXPECT_EQ(creator->code, 0x61626364u); // 'abcd'
+
+    const QString refused = writeDesktopFile(dir, QStringLiteral("refused.desktop"),
+                                             QStringLiteral("[Desktop Entry]\nType=Application\nName=Painter\n"));
+    EXPECT_FALSE(CreatorMenu::creatorWithPath(refused));
+    EXPECT_EQ(CreatorMenu::applicationName(refused), QStringLiteral("Painter"));
+}
